The tests for the INI settings classes check single writes thoroughly, but nothing here exercises BeginUpdate and EndUpdate. A group that wrote too early, lost a change or wrongly reported success would go unnoticed. Please cover grouped writes: the file stays untouched until the outermost group ends, the object already reads the new values, and an empty group writes nothing. Also cover groups holding multi-line values, CRLF files with foreign lines, two objects on one file, unreadable files, failed writes that are retried, seed files and the memory-only variant. The existing checks must stay.

The opening comment says that TTrvIniFile writes each change straight to its file, and the tests follow that sentence: they make one write and then look at the bytes on disk. The class also promises a second mode. Between BeginUpdate and the matching EndUpdate the writes are held back and reach the file once, when the outermost group ends. EndUpdate then answers whether that write succeeded, and it answers true when nothing had to be written. None of that is pinned down here, so I want tests for it.

The gap matters because a group can go wrong in ways that single writes do not reveal. An inner EndUpdate could write too early, a change made within the group could be dropped, or a failed write at the end could be answered with true. In the last case a caller believes its settings are stored when they are not. Every existing check would still pass with any of these faults.

The core test starts from a file holding [A] with k=1 and old=x. Inside the group it sets k to 2, adds n=-5, adds a false Boolean in a new section and deletes old. The file must still hold its starting bytes after the first write and again after the last, while the object already reads k as 2. After EndUpdate the file is [A], k=2, n=-5, [B], off=0. One further plain write then has to reach the disk at once, which shows that the group is really closed.

I do not check what a write answers while its group is open. The class describes the result of EndUpdate, but it says nothing specific about the answer of a write made before the disk has been tried. A check there would fix an accident of the implementation. For the same reason I call the inner EndUpdate without checking its result, and only the outermost answer is compared.

The nesting test uses a path where no file exists, because the mere existence of the file is then the clearest sign of an early write. It first opens and closes an empty group, which must answer true and create nothing. Then it nests one group in another and writes before, inside and after the inner one. The file may appear only after the outer EndUpdate, holding one, two and three in that order.

A group can also mix erasing and writing, so order matters. With [Old] a=1 followed by [Keep] b=2, the test erases Old, deletes b, sets c=3 in Keep and writes a=9 into Old again. Applied in sequence, this gives [Keep] c=3 followed by [Old] a=9, because the erased section comes back at the end of the text. If the erase were applied last, Old would be missing altogether.

Multi-line values deserve their own case, since WriteMultiLine changes several keys and probably groups them internally. If the end of that internal group triggered a write, the file would change while the caller's group is still open. I start with a three-line Memo, shorten it to one line and add a two-line Other. The old five lines must stay on disk until EndUpdate, and afterwards Memo001 and Memo002 must be gone.

For the CRLF file with foreign lines, the existing test leaves a file with a changed TFMain, an added New key and an added Printer section. Undoing those three changes in one group should bring back the starting bytes exactly, so the comparison can use the original array already in that test. GetText is documented as the whole text as it would be written, so within the group it should already equal original while the file on disk does not.

The Windows-1252 test gets a small but useful addition. Its first real write turns the file into UTF-8, so any needless write is visible there as changed bytes. An empty group before that write must answer true and leave the byte \xfc as it is. If EndUpdate always wrote, the file would already hold \xc3\xbc at that point.

Two objects on one file are the case where grouping could lose data. After the existing loop both k values are 9. The first object opens a group and sets A's k to 7, while the second still reads 9 and writes 8 into B. The first then makes another change, and that access has to take in the new contents before the group ends. The result must be k=7 and other=1 in A and k=8 in B. I keep that extra write and a read inside the group on purpose, because the class promises that the next read or write sees changes on disk, and the test should rest on that promise.

Failures need two additions. While the file cannot be read, a group must be refused just as UpdateFile is. I repeat the waiting value n=2 there, so the later comparison of the whole file keeps its expected text. In the folder without write permission, a group that sets k to 4 and deletes other must end with false and a reason in LastError. The file keeps k=2 and other=3, and once the folder is writable, a single write of last=5 must store all three changes and clear the error.

I put the retry case at the end of the existing test instead of giving it a test of its own. The folder, the permission handling and the skip for processes that ignore permissions are already in place there, and a separate copy would repeat all of that set-up. The permissions are restored before the file is compared, so the temporary folder can still be cleaned up.

The seed file and the memory variant each have a particular promise. With a seed, the object's own file must not appear while the group is open, and it must then hold the seed's line together with both grouped values, while the seed keeps its bytes. For TTrvMemIniFile, ending a group answers true but is not a write to disk: k reads as 2 in memory, the file keeps k=1, and only UpdateFile carries the value over.

The opening comment also needs a sentence about groups, since its statement that each change goes straight to the file is incomplete once these tests exist. Everything else is additional checks, and the checks already in those tests keep their expected values. The new cases use only calls that TTrvIniFile already offers, along with the fixture's helpers, so no new include is needed.

@@ -4,7 +4,8 @@
  * disk. Changes it could not write stay in memory and are applied again to the file's next
  * contents. It does not write over a file it could not read. TTrvMemIniFile keeps every change in
  * memory until UpdateFile is called. Section and key names match in any case, and foreign lines
- * keep their place and spelling.
+ * keep their place and spelling. Writes between BeginUpdate and EndUpdate are held back and reach
+ * the file together when the outermost group ends.
  */
 #include "base/stringlist.h"
 #include "settings/inivalues.h"
@@ -136,6 +137,68 @@
     EXPECT_EQ(readBytes(iniPath()), QByteArray("[Special]\nBBeta=1\n"));
 }
 
+// Until a group ends the file keeps its old bytes, while the object itself already reads the new
+// values. What a write answers inside a group is not checked: only EndUpdate tells whether the
+// values were stored.
+TEST_F(IniFileTest, GroupedWritesReachTheFileWhenTheGroupEnds)
+{
+    const QByteArray before("[A]\nk=1\nold=x\n");
+    writeBytes(iniPath(), before);
+    TTrvIniFile ini(iniPath());
+    ini.BeginUpdate();
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
+    EXPECT_EQ(readBytes(iniPath()), before);
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("n"), -5);
+    ini.WriteBool(QStringLiteral("B"), QStringLiteral("off"), false);
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("old"));
+    EXPECT_EQ(readBytes(iniPath()), before);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("k"), 0), 2);
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("B"), QStringLiteral("off"), true));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("old")));
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(readBytes(iniPath()), QByteArray("[A]\nk=2\nn=-5\n[B]\noff=0\n"));
+    // The group is over, so the next write is on disk at once again.
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("3")));
+    EXPECT_EQ(readBytes(iniPath()), QByteArray("[A]\nk=3\nn=-5\n[B]\noff=0\n"));
+}
+
+TEST_F(IniFileTest, OnlyTheOutermostGroupWrites)
+{
+    TTrvIniFile ini(iniPath());
+    // A group without a write has nothing to store: it succeeds and creates no file.
+    ini.BeginUpdate();
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_FALSE(QFile::exists(iniPath()));
+
+    // The end of the inner group does not create the file either.
+    ini.BeginUpdate();
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("one"), 1);
+    ini.BeginUpdate();
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("two"), 2);
+    ini.EndUpdate();
+    EXPECT_FALSE(QFile::exists(iniPath()));
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("three"), 3);
+    EXPECT_FALSE(QFile::exists(iniPath()));
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(readBytes(iniPath()), QByteArray("[S]\none=1\ntwo=2\nthree=3\n"));
+}
+
+// A section erased and then written again in the same group comes back at the end of the file with
+// only its new key.
+TEST_F(IniFileTest, ChangesInAGroupApplyInTheirOrder)
+{
+    writeBytes(iniPath(), "[Old]\na=1\n[Keep]\nb=2\n");
+    TTrvIniFile ini(iniPath());
+    ini.BeginUpdate();
+    ini.EraseSection(QStringLiteral("Old"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Old")));
+    ini.DeleteKey(QStringLiteral("Keep"), QStringLiteral("b"));
+    ini.WriteInteger(QStringLiteral("Keep"), QStringLiteral("c"), 3);
+    ini.WriteInteger(QStringLiteral("Old"), QStringLiteral("a"), 9);
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(readBytes(iniPath()), QByteArray("[Keep]\nc=3\n[Old]\na=9\n"));
+}
+
 TEST_F(IniFileTest, BooleansAndIntegersReadByTheirRules)
 {
     // ReadBool reads the value as an integer, so any non-zero number is true and 0 is false. A
@@ -179,6 +242,24 @@
     // gives the default.
     EXPECT_EQ(ini.ReadMultiLine(section, QStringLiteral("Memo"), QStringLiteral("dflt")), QString());
     EXPECT_EQ(ini.ReadMultiLine(section, QStringLiteral("Other"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+}
+
+// A multi-line value changes several keys in one call. Inside an open group that call must not
+// write early, and the entries beyond the new count are still removed.
+TEST_F(IniFileTest, MultiLineValuesWaitForTheEndOfTheirGroup)
+{
+    const QByteArray before("[Notes]\nMemoXX=3\nMemo000=one\nMemo001=two\nMemo002=three\n");
+    writeBytes(iniPath(), before);
+    TTrvIniFile ini(iniPath());
+    const QString section = QStringLiteral("Notes");
+    ini.BeginUpdate();
+    ini.WriteMultiLine(section, QStringLiteral("Memo"), QStringLiteral("short"));
+    ini.WriteMultiLine(section, QStringLiteral("Other"), QStringLiteral("a\nb"));
+    EXPECT_EQ(readBytes(iniPath()), before);
+    EXPECT_EQ(ini.ReadMultiLine(section, QStringLiteral("Memo"), QString()), QStringLiteral("short"));
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(readBytes(iniPath()), QByteArray("[Notes]\nMemoXX=1\nMemo000=short\n"
+                                               "OtherXX=2\nOther000=a\nOther001=b\n"));
 }
 
 TEST_F(IniFileTest, MultiLineReadOfDamagedEntries)
@@ -230,6 +311,17 @@
     // Spaces around '=' are trimmed on reading, so the key is found by its bare name and its value
     // has no leading space.
     EXPECT_EQ(ini.ReadString(QStringLiteral("UserAliases"), QStringLiteral("JDOE"), QString()), QStringLiteral("John"));
+
+    // One group takes the three changes back. GetText already gives the text to be written while
+    // the file still waits, and the end of the group brings back the first bytes exactly.
+    ini.BeginUpdate();
+    ini.WriteString(QStringLiteral("Windows"), QStringLiteral("TFMain"), QStringLiteral("1,2,3,4,0"));
+    ini.DeleteKey(QStringLiteral("Quelvar"), QStringLiteral("New"));
+    ini.EraseSection(QStringLiteral("Printer"));
+    EXPECT_EQ(ini.GetText().toUtf8(), original);
+    EXPECT_NE(readBytes(iniPath()), original);
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(readBytes(iniPath()), original);
 }
 
 TEST_F(IniFileTest, WrongKeysAreKeptSpelledAsTheyWere)
@@ -249,6 +341,11 @@
     writeBytes(iniPath(), "[Printer]\r\nCurrent=Dr\xfc" "cker B\xfc" "ro\r\n");
     TTrvIniFile ini(iniPath());
     EXPECT_EQ(ini.ReadString(QStringLiteral("Printer"), QStringLiteral("Current"), QString()), QStringLiteral("Drücker Büro"));
+    // A group without a write is no reason to convert the file.
+    const QByteArray before = readBytes(iniPath());
+    ini.BeginUpdate();
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(readBytes(iniPath()), before);
     ASSERT_TRUE(ini.WriteString(QStringLiteral("Printer"), QStringLiteral("PdfFile"), QStringLiteral("x")));
     EXPECT_EQ(readBytes(iniPath()), QByteArray("[Printer]\r\nCurrent=Dr\xc3\xbc" "cker B\xc3\xbc" "ro\r\nPdfFile=x\r\n"));
 }
@@ -283,6 +380,19 @@
         EXPECT_EQ(first.ReadInteger(QStringLiteral("B"), QStringLiteral("k"), -1), i % 10);
     }
     EXPECT_EQ(readBytes(iniPath()), QByteArray("[A]\nk=9\n[B]\nk=9\n"));
+
+    // While the first object holds a group open, the second still reads the old value and may write
+    // itself. The first takes that write in at its next access, so the end of the group keeps the
+    // values of both.
+    first.BeginUpdate();
+    first.WriteInteger(QStringLiteral("A"), QStringLiteral("k"), 7);
+    EXPECT_EQ(second.ReadInteger(QStringLiteral("A"), QStringLiteral("k"), -1), 9);
+    ASSERT_TRUE(second.WriteInteger(QStringLiteral("B"), QStringLiteral("k"), 8));
+    first.WriteInteger(QStringLiteral("A"), QStringLiteral("other"), 1);
+    EXPECT_EQ(first.ReadInteger(QStringLiteral("B"), QStringLiteral("k"), -1), 8);
+    EXPECT_TRUE(first.EndUpdate());
+    EXPECT_EQ(second.ReadInteger(QStringLiteral("A"), QStringLiteral("k"), -1), 7);
+    EXPECT_EQ(readBytes(iniPath()), QByteArray("[A]\nk=7\nother=1\n[B]\nk=8\n"));
 }
 
 TEST_F(IniFileTest, BadFilesLoadWithoutLosingWhatIsOnDisk)
@@ -348,6 +458,10 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("B"), QStringLiteral("n"), QString()), QStringLiteral("2"));
     // A write-back on request is refused as well while the file stays unreadable.
     EXPECT_FALSE(ini.UpdateFile());
+    // So is a group, which only repeats the waiting value here.
+    ini.BeginUpdate();
+    ini.WriteString(QStringLiteral("B"), QStringLiteral("n"), QStringLiteral("2"));
+    EXPECT_FALSE(ini.EndUpdate());
     ASSERT_TRUE(QFile::setPermissions(iniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // Read permission is restored only to check the bytes, which must be exactly as they were.
     EXPECT_EQ(readBytes(iniPath()), contents);
@@ -412,6 +526,20 @@
     EXPECT_EQ(readBytes(file), QByteArray("[A]\nk=1\n"));
     EXPECT_TRUE(ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2")));
     EXPECT_EQ(readBytes(file), QByteArray("[A]\nk=2\nother=3\n"));
+    EXPECT_TRUE(ini.LastError().isEmpty());
+
+    // A group that cannot be stored says so at its end. Its changes wait like single ones, and the
+    // next write that succeeds carries them along.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ini.BeginUpdate();
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("4"));
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("other"));
+    EXPECT_FALSE(ini.EndUpdate());
+    EXPECT_FALSE(ini.LastError().isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(folder, writable));
+    EXPECT_EQ(readBytes(file), QByteArray("[A]\nk=2\nother=3\n"));
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("A"), QStringLiteral("last"), QStringLiteral("5")));
+    EXPECT_EQ(readBytes(file), QByteArray("[A]\nk=4\nlast=5\n"));
     EXPECT_TRUE(ini.LastError().isEmpty());
 }
 
@@ -462,6 +590,23 @@
     EXPECT_EQ(readBytes(seed), QByteArray("[Config]\nlbxLanguage=3\n"));
 }
 
+// With a seed, the own file appears only when the group ends, and then holds the seed's contents
+// together with all values of the group.
+TEST_F(IniFileTest, AGroupOnASeededFileCreatesItAtTheEnd)
+{
+    const QString seed = path(QStringLiteral("shipped.INI"));
+    writeBytes(seed, "[Config]\nlbxLanguage=3\n");
+    const QString own = path(QStringLiteral("config/mirevo/mirevo.INI"));
+    TTrvIniFile ini(own, seed);
+    ini.BeginUpdate();
+    ini.WriteInteger(QStringLiteral("Config"), QStringLiteral("lbxPrnLanguage"), 1);
+    ini.WriteString(QStringLiteral("Printer"), QStringLiteral("Current"), QStringLiteral("PDF"));
+    EXPECT_FALSE(QFile::exists(own));
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(readBytes(own), QByteArray("[Config]\nlbxLanguage=3\nlbxPrnLanguage=1\n[Printer]\nCurrent=PDF\n"));
+    EXPECT_EQ(readBytes(seed), QByteArray("[Config]\nlbxLanguage=3\n"));
+}
+
 TEST_F(IniFileTest, MemoryVariantNeverTouchesTheFile)
 {
     writeBytes(iniPath(), "[A]\nk=1\n");
@@ -476,6 +621,15 @@
     ASSERT_TRUE(mem.UpdateFile());
     EXPECT_EQ(readBytes(iniPath()), QByteArray("[A]\nk=1\nmXX=2\nm000=x\nm001=y\n"));
 
+    // The end of a group is no UpdateFile: the change still stays in memory.
+    mem.BeginUpdate();
+    mem.WriteInteger(QStringLiteral("A"), QStringLiteral("k"), 2);
+    EXPECT_TRUE(mem.EndUpdate());
+    EXPECT_EQ(mem.ReadInteger(QStringLiteral("A"), QStringLiteral("k"), 0), 2);
+    EXPECT_EQ(readBytes(iniPath()), QByteArray("[A]\nk=1\nmXX=2\nm000=x\nm001=y\n"));
+    ASSERT_TRUE(mem.UpdateFile());
+    EXPECT_EQ(readBytes(iniPath()), QByteArray("[A]\nk=2\nmXX=2\nm000=x\nm001=y\n"));
+
     TTrvMemIniFile empty;
     empty.SetStrings({QStringLiteral("[S]"), QStringLiteral("a=b")});
     EXPECT_EQ(empty.ReadString(QStringLiteral("s"), QStringLiteral("A"), QString()), QStringLiteral("b"));
